The benchmark program states two goals in its opening comment: opening the Calendar Editor in under 300 ms and an idle timer tick in under 50 us. Nothing compares the results with them, and the program returns 0 however slow the editor gets, so a script cannot notice a regression.

Please add a `--check_goals` option that ends the run with a verdict on both goals, showing the measured mean and its baseline, and that returns 1 when a goal is missed or when neither was measured. With the option, results may always be plain console text. Without it, output and exit status must stay the same.

The opening comment gives each of the two editor measurements a goal, under 300 ms for opening the dialog and under 50 us for an idle tick. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally, so whoever runs the program has to remember the goals and compare them with the table by eye. A script that looks at the exit status learns only that the program ran to its end.

That matters most for the tick. The dialog's timer has a period of 50 ms, so the tick runs about twenty times a second for as long as the editor is open. A careless repaint in that path is easy to introduce and hard to notice by using the dialog. The goal is there to catch this, so the program should be able to say whether it holds.

I make the check an option instead of the default. Timings depend on the machine and on the build type, and someone who profiles a debug build should not get a failing exit status for it. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses of the program see no difference.

To compare numbers I need them in the program. One way is to time the work again inside each benchmark function with a clock, but that would duplicate what the library measures and would have to repeat its handling of the paused sections. The library already offers a place for this: a reporter receives every finished run. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table, and keeps the accumulated real time and the iteration count of each benchmark by name.

I use real time and not CPU time because both goals describe what a user waits for. `real_accumulated_time` is in seconds, whatever display unit the benchmark is registered with. Each `Goal` therefore carries its own factor, 1e3 for milliseconds and 1e6 for microseconds, and its limit is written in the same unit as in the opening comment.

Passing a reporter has one visible consequence. The library uses the reporter it is given in place of the one that `--benchmark_format` would select, so a checked run always prints console text. I accept that and say so in the opening comment, because a verdict in prose after a JSON document would make the document unparsable anyway. I also construct the base class with `OO_None`: its default options would write colour codes even into a redirected log, which is where a checked run is likely to end up.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three iteration runs for one benchmark and then the aggregates. I add up the time and the iterations of the iteration runs and divide once, which gives the mean over all repetitions. Aggregate runs are skipped, since counting a mean or a standard deviation as another run would distort the sum. Judging each repetition separately would let a single disturbed one fail the check.

The comparison is strict, because both goals say "under". Suppose opening the editor takes 0.9 s over 2 iterations. The mean is 450 ms. The present program prints that figure in its table and returns 0. With `--check_goals` the new one also prints `BM_EditorOpen: MISSED, 450 ms, goal under 300 ms`, followed by the baseline, and returns 1. A mean of exactly 300 ms is a miss as well.

For the tick, suppose 0.8 s over 20000 iterations. The mean is 40 us, which is below 50, so the line says `met`. If the opening goal is met too, the exit status is 0. In both programs the table itself comes from the library, so the figures a reader knows are still there above the verdicts.

The baseline belongs in the verdict line because it is what makes a miss readable. If `BM_EditorOpen` takes 450 ms and `BM_LoadBaseline` takes 400 ms of that, the database load is the place to look and not the dialog. The baseline never decides the verdict, since the goals are absolute times. When a filter leaves the baseline out, that part of the line is simply absent.

Filters also affect the goals. With `--benchmark_filter=BM_EditorIdleTick` the opening benchmark does not run, and failing the check for that would make the option useless while working on the tick alone. Such a goal is printed as `not measured` and does not count as a miss. If no goal is measured at all, for instance because the filter is misspelled, the result is 1, because a check that looked at nothing must not look like a pass. The same happens when the library is told to show only aggregates of repeated runs, since the reporter then gets no iteration runs.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. By then `QApplication` has taken its own too. The match is exact, so a misspelled `--check_goal` is ignored like any other unknown argument today. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

Each goal constant stands directly below the registration of its benchmark, so someone who renames the function or changes its unit has the matching string and limit in front of them. The link between a goal and its benchmark is the name, and a rename that misses the constant shows up as `not measured`. The opening comment keeps the numbers, since it is where a reader looks first, and now names the constant beside each one so that the two stay in step.

A test of this should feed the reporter made-up runs instead of relying on real timings. It should pin down that a mean equal to the limit is missed, that two repetitions are averaged by their iterations, that aggregates are ignored, that one unmeasured goal does not fail the check, and that no measured goal does. By hand, a run with a filter that matches nothing should return 1 with the option and keep its present status without it.

@@ -1,11 +1,14 @@
 // The Calendar Editor on a project database of 1,000 calendars, offscreen:
 //   - opening it: the set bound to the SQLite database, the editor constructed (which loads the
 //     set), the grid filled, the dialog laid out with OnInitDialog (lists filled: 1,000
-//     calendar names), and the first paint of the whole dialog; goal under 300 ms. The baseline
-//     in the same run is the load alone.
+//     calendar names), and the first paint of the whole dialog; goal under 300 ms
+//     (kEditorOpenGoal). The baseline in the same run is the load alone.
 //   - one 50 ms timer tick with nothing changed (no box rewritten, nothing repainted), with the
-//     events it leaves handled; goal under 50 us. The baseline is a message that no handler
-//     takes, delivered the same way.
+//     events it leaves handled; goal under 50 us (kIdleTickGoal). The baseline is a message
+//     that no handler takes, delivered the same way.
+// With --check_goals the run ends with a verdict on each goal, and the program returns 1 when a
+// goal was missed or none was measured. The results are then plain console text, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +16,12 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/DialogCalendar.h"
 #include "dialogs/Resource.h"
@@ -23,6 +31,15 @@
 namespace {
 
 constexpr int kCalendars = 1000;
+
+// A mean real time that a benchmark has to stay under, and the baseline to read it against.
+struct Goal {
+    const char* name;      // the benchmark's
+    const char* baseline;  // the baseline benchmark's name
+    double limit;          // in `unit`
+    const char* unit;
+    double unitsPerSecond;
+};
 
 COleDateTime TimeOf(int hour) {
     COleDateTime t;
@@ -99,6 +116,7 @@
     }
 }
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond);
+constexpr Goal kEditorOpenGoal = {"BM_EditorOpen", "BM_LoadBaseline", 300, "ms", 1e3};
 
 // An open editor on the database, its first ticks run.
 class OpenEditor {
@@ -144,6 +162,80 @@
     }
 }
 BENCHMARK(BM_EditorIdleTick)->Unit(benchmark::kMicrosecond);
+constexpr Goal kIdleTickGoal = {"BM_EditorIdleTick", "BM_UnhandledMessageBaseline", 50, "us", 1e6};
+
+constexpr Goal kGoals[] = {kEditorOpenGoal, kIdleTickGoal};
+
+// The console report, without colours, that also keeps the times for a check of the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {  // not the aggregates of repetitions
+                Total& total = m_totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += run.iterations;
+            }
+        }
+    }
+
+    // Prints a verdict on each goal; true when one was measured at least and none was missed.
+    bool CheckGoals() const {
+        std::ostream& out = GetOutputStream();
+        int measured = 0;
+        int missed = 0;
+        out << "\nGoals (mean real time):\n";
+        for (const Goal& goal : kGoals) {
+            out << goal.name << ": ";
+            const std::optional<double> mean = Mean(goal.name, goal);
+            if (!mean) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool met = *mean < goal.limit;
+            ++measured;
+            missed += met ? 0 : 1;
+            out << (met ? "met, " : "MISSED, ") << *mean << ' ' << goal.unit << ", goal under "
+                << goal.limit << ' ' << goal.unit;
+            if (const std::optional<double> baseline = Mean(goal.baseline, goal)) {
+                out << ", baseline " << *baseline << ' ' << goal.unit;
+            }
+            out << '\n';
+        }
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Total {
+        double seconds = 0.0;
+        benchmark::IterationCount iterations = 0;
+    };
+
+    // The mean time of one iteration of benchmark `name` over its repetitions, in the goal's
+    // unit; none when it did not run.
+    std::optional<double> Mean(const char* name, const Goal& goal) const {
+        const auto found = m_totals.find(name);
+        if (found == m_totals.end() || found->second.iterations == 0) {
+            return std::nullopt;
+        }
+        const Total& total = found->second;
+        return total.seconds / static_cast<double>(total.iterations) * goal.unitsPerSecond;
+    }
+
+    std::map<std::string, Total> m_totals;  // by benchmark name
+};
+
+bool HasArgument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +243,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (HasArgument(argc, argv, "--check_goals")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
